Every reclassification sends the database two statements, each covering all four kinds ("OP", "NF", "FAT", "EP"). Each relies on comparing a literal with :tipo to silence the three kinds not asked for. So an entry invoice depends on the production, shipping and boning tables, and the column names appear only in the "OP" part. Give each kind a header statement and an item statement of its own, so that a call runs only what belongs to its kind. The documents sent, the row order, the error texts and the "OK" for an unknown kind must stay the same.

At present abreCabecalho builds one header text out of four SELECTs joined by UNION ALL, and abreItens does the same for the items. The kind is not a choice made in the program. It is a bound value, :tipo, that each SELECT compares with its own literal, so three of the four parts are always written to return no rows.

The result is correct, but the cost is in what each call depends on. To report an entry invoice, the engine has to resolve TALVO_PCP.TABELA_PCP, TALVO_VEN.PEDIDO and the joins in kJuncaoOP, kJuncaoFAT and kJuncaoEP. A missing grant or a renamed column in the boning tables would therefore make the invoice's statement fail, although boning has nothing to do with it. How cheaply the engine skips the silent parts is also left to its optimizer.

The union is awkward to maintain too. Only the first SELECT names the columns, and the other three match it by position. Those names are not cosmetic, because the JSON keys are the field names in lower case. Somebody changing the "FAT" part has to count commas against the "OP" part, and two swapped columns of the same type would go through unnoticed.

I split the texts by kind: cabecalhoOP, cabecalhoNF, cabecalhoFAT and cabecalhoEP for the header, and itensOP, itensNF, itensFAT and itensEP for the items. A small table, kTipos, pairs each kind's name with its two functions, and achaTipo finds the entry. I prefer a table to a chain of ifs in Post_Reclassificacao because the header and the items of a kind then cannot be chosen separately, and a fifth kind is one more entry.

One alternative is to keep the union and add aliases to every SELECT. That helps the reader, but each call still depends on every table. Another is to create eight queries in Impl, one per kind and role. That holds six idle objects to avoid replacing a text, when TQuery already supports a changed SQL: its parameters follow the text at their next use. I keep the two queries, with their present Name and DatabaseName, and give them their text when the kind is known.

Once the SELECTs stand alone, each must name its columns, because an alias in the "OP" text no longer reaches the others. Writing the same aliases four times would bring the old weakness back in another form. So selecionaCabecalho writes the header's column list and selecionaItens writes the item's, and each kind passes only its expressions. selecionaItens also puts the single warehouse expression in both warehouse columns and a blank in both address columns, which is what all four item SELECTs do today.

The conditions are carried over as they stand, minus the comparison with :tipo. The "OP" statements keep T.OPERACAO = 'C' and the "EP" statements still do without it. In the invoice items the comparison sits inside the subquery X, so it goes from there, and the condition on N.SEQUENCIAL_NOTA_ENTRADA stays. The exclusion of rows whose origin equals their destination is also untouched.

The sort order matters because the header sent is the first row and the items go out in the order read. The union ends with ORDER BY 2, 3 for the header and ORDER BY 1, 4 for the items. Positions work equally well in a single SELECT, and the column positions do not change, so defineConsulta adds the same clauses after the kind's text. Rows that tie on those positions have no defined order today, and I do not give them one here.

Take the id "77" with the kind "NF". Today the header statement is sent with :tipo bound to "NF" and :id_reclassificacao bound to 77. The "OP", "FAT" and "EP" comparisons are false, and the second SELECT yields a documento of "NE77" if the invoice qualifies. Under the new code achaTipo returns the "NF" entry, the header text mentions NOTA_ENTRADA, the reception join and the parent-material subquery only, and the same row comes back with codigo_empresa, data and documento named in its own SELECT.

Now take the kind "XX", or "nf" in lower case. Today no literal equals the bound value, the header is empty and Post_Reclassificacao returns "OK" after a trip to the database. The new code finds no entry and returns "OK" straight away. achaTipo compares exactly and deliberately does not fold the case, because accepting "nf" would start sending documents that are not sent now. This check stays after the RecursoHabilitado call, so a failure of the resource check surfaces as before.

One object may be asked for two kinds in a row. defineConsulta closes the query, clears SQL, writes the new text and only then binds id_reclassificacao, so nothing of the previous kind survives. The binding must come last because the parameter list is parsed from the text. The tipo parameter disappears from both statements, so binding it has to go as well: ParamByName throws when a name is absent.

The point I would check with care is the field types, since the JSON form of a value follows from them. In a union the engine derives a column's type from all the parts, while a single SELECT has only its own expression. The product codes go through TO_CHAR, the documents are concatenations, and the quantities and weights are counts and sums, so those should not move. The three date columns are probably all declared as DATE, which would keep data in its present form, but the schema should confirm it.

Callers need no change. The shipping job passes "FAT" and the invoice callback passes "NF", both of which are entries in the table, and the signature of Post_Reclassificacao is the same. The connector receives the same document as before. The comments that describe one statement with four branches do become false, so I rewrite them to say that the kind picks the statements.

Tests should pin the whole posted document for each of the four kinds, with the key names and the item order, because the aliases are now written for every kind. A second case should use one TReclassificacao for two different kinds in succession and expect each document to match what a fresh object sends. A third should pass an unknown kind and a lower-case one and expect "OK" with nothing posted. Finally, an invoice should still go out when a table used only by the boning kind is absent, since that independence is the purpose of the change.

@@ -21,9 +21,10 @@
 //   boolean               true / false      null false
 //   blob                  array of bytes    null []
 //
-// The two queries are one statement each, a branch per kind: production
-// orders that reclassify ("OP"), the entry invoice ("NF"), the orders of a
-// shipping manifest ("FAT") and boning into compositions ("EP").
+// The kind asked for picks a header statement and an item statement of its
+// own (kTipos): production orders that reclassify ("OP"), the entry invoice
+// ("NF"), the orders of a shipping manifest ("FAT") and boning into
+// compositions ("EP"). Any other kind has nothing to send.
 #include "integrations/rest/Webhooks_API_Reclassificacao.h"
 
 #include "core/RotinasBanco.h"
@@ -107,8 +108,9 @@
   return a;
 }
 
-// Each query is one statement of four branches, one per kind, of which only
-// the branch whose literal equals :tipo returns rows.
+// Each kind has two statements of its own, the header and the items, whose
+// only parameter is :id_reclassificacao. The texts that follow are what the
+// two statements of a kind have in common.
 
 // OP: the production orders of a reclassification table T whose product's
 // material has an EFD item type, each with the table's items and the entry
@@ -172,45 +174,71 @@
     "   AND C.CODIGO_PRODUTO = PO.CODIGO_PRODUTO"
     "   AND PC.CODIGO_PRODUTO = C.CODIGO_PRODUTO_COMPOSICAO";
 
-void abreCabecalho(TQuery& q) {
-  q.SQL.Add("SELECT T.CODIGO_EMPRESA codigo_empresa, T.DATA_CRIACAO data, 'OP' || T.ID_TABELA_PCP documento");
+/// Starts a header statement: the one place that names its columns, which
+/// are the keys of "dados".
+void selecionaCabecalho(TQuery& q, const std::string& empresa, const std::string& data,
+                        const std::string& documento) {
+  q.SQL.Add("SELECT " + empresa + " codigo_empresa,");
+  q.SQL.Add("       " + data + " data,");
+  q.SQL.Add("       " + documento + " documento");
+}
+
+void cabecalhoOP(TQuery& q) {
+  selecionaCabecalho(q, "T.CODIGO_EMPRESA", "T.DATA_CRIACAO", "'OP' || T.ID_TABELA_PCP");
   q.SQL.Add("  FROM TALVO_PCP.TABELA_PCP T");
-  q.SQL.Add(" WHERE 'OP' = :tipo AND T.ID_TABELA_PCP = :id_reclassificacao AND T.OPERACAO = 'C'");
+  q.SQL.Add(" WHERE T.ID_TABELA_PCP = :id_reclassificacao AND T.OPERACAO = 'C'");
   q.SQL.Add(std::string("   AND EXISTS (SELECT 1 FROM") + kJuncaoOP + ")");
-  q.SQL.Add("UNION ALL");
-  q.SQL.Add("SELECT N.CODIGO_EMPRESA, N.DATA_ENTRADA, 'NE' || N.SEQUENCIAL_NOTA_ENTRADA");
+}
+
+void cabecalhoNF(TQuery& q) {
+  selecionaCabecalho(q, "N.CODIGO_EMPRESA", "N.DATA_ENTRADA", "'NE' || N.SEQUENCIAL_NOTA_ENTRADA");
   q.SQL.Add("  FROM TALVO_MAT.NOTA_ENTRADA N");
-  q.SQL.Add(" WHERE 'NF' = :tipo AND N.SEQUENCIAL_NOTA_ENTRADA = :id_reclassificacao");
+  q.SQL.Add(" WHERE N.SEQUENCIAL_NOTA_ENTRADA = :id_reclassificacao");
   q.SQL.Add(std::string("   AND EXISTS (SELECT 1 FROM") + kRecepcaoNF + " AND " + kOrigemNF +
             " IS NOT NULL)");
-  q.SQL.Add("UNION ALL");
-  q.SQL.Add("SELECT P.CODIGO_EMPRESA, P.DATA_EMISSAO, 'ROM' || P.SEQUENCIAL_ROMANEIO");
+}
+
+void cabecalhoFAT(TQuery& q) {
+  selecionaCabecalho(q, "P.CODIGO_EMPRESA", "P.DATA_EMISSAO", "'ROM' || P.SEQUENCIAL_ROMANEIO");
   q.SQL.Add("  FROM TALVO_VEN.PEDIDO P");
-  q.SQL.Add(" WHERE 'FAT' = :tipo AND P.SEQUENCIAL_ROMANEIO = :id_reclassificacao");
+  q.SQL.Add(" WHERE P.SEQUENCIAL_ROMANEIO = :id_reclassificacao");
   q.SQL.Add(std::string("   AND EXISTS (SELECT 1 FROM") + kJuncaoFAT + ")");
-  q.SQL.Add("UNION ALL");
-  q.SQL.Add("SELECT T.CODIGO_EMPRESA, T.DATA_CRIACAO, 'EP' || T.ID_TABELA_PCP");
+}
+
+void cabecalhoEP(TQuery& q) {
+  selecionaCabecalho(q, "T.CODIGO_EMPRESA", "T.DATA_CRIACAO", "'EP' || T.ID_TABELA_PCP");
   q.SQL.Add("  FROM TALVO_PCP.TABELA_PCP T");
-  q.SQL.Add(" WHERE 'EP' = :tipo AND T.ID_TABELA_PCP = :id_reclassificacao");
+  q.SQL.Add(" WHERE T.ID_TABELA_PCP = :id_reclassificacao");
   q.SQL.Add(std::string("   AND EXISTS (SELECT 1 FROM") + kJuncaoEP + ")");
-  q.SQL.Add(" ORDER BY 2, 3");
-}
-
-// Both warehouse columns carry the group's one warehouse, both addresses one
-// blank; a row whose origin equals its destination is left out.
-void abreItens(TQuery& q) {
-  q.SQL.Add("SELECT TO_CHAR(PO.CODIGO_PRODUTO) codigo_produto_origem,");
-  q.SQL.Add("       L.CODIGO_ALMOXARIFADO codigo_almoxarifado_origem, ' ' id_endereco_origem,");
-  q.SQL.Add("       TO_CHAR(PI.CODIGO_PRODUTO) codigo_produto_destino,");
-  q.SQL.Add("       L.CODIGO_ALMOXARIFADO codigo_almoxarifado_destino, ' ' id_endereco_destino,");
-  q.SQL.Add("       COUNT(*) quantidade, SUM(L.PESO) peso");
+}
+
+/// Starts an item statement: the one place that names its columns, which are
+/// the keys of each of "itens". Both warehouse columns carry the group's one
+/// warehouse, both addresses one blank; quantidade is an aggregate, peso the
+/// weight to sum. Every item statement leaves out a row whose origin equals
+/// its destination.
+void selecionaItens(TQuery& q, const std::string& origem, const std::string& destino,
+                    const std::string& almoxarifado, const std::string& quantidade,
+                    const std::string& peso) {
+  q.SQL.Add("SELECT TO_CHAR(" + origem + ") codigo_produto_origem,");
+  q.SQL.Add("       " + almoxarifado + " codigo_almoxarifado_origem, ' ' id_endereco_origem,");
+  q.SQL.Add("       TO_CHAR(" + destino + ") codigo_produto_destino,");
+  q.SQL.Add("       " + almoxarifado + " codigo_almoxarifado_destino, ' ' id_endereco_destino,");
+  q.SQL.Add("       " + quantidade + " quantidade, SUM(" + peso + ") peso");
+}
+
+void itensOP(TQuery& q) {
+  selecionaItens(q, "PO.CODIGO_PRODUTO", "PI.CODIGO_PRODUTO", "L.CODIGO_ALMOXARIFADO", "COUNT(*)",
+                 "L.PESO");
   q.SQL.Add(std::string("  FROM TALVO_PCP.TABELA_PCP T,") + kJuncaoOP);
-  q.SQL.Add("   AND 'OP' = :tipo AND T.ID_TABELA_PCP = :id_reclassificacao AND T.OPERACAO = 'C'");
+  q.SQL.Add("   AND T.ID_TABELA_PCP = :id_reclassificacao AND T.OPERACAO = 'C'");
   q.SQL.Add("   AND PO.CODIGO_PRODUTO <> PI.CODIGO_PRODUTO");
   q.SQL.Add(" GROUP BY PO.CODIGO_PRODUTO, PI.CODIGO_PRODUTO, L.CODIGO_ALMOXARIFADO");
-  q.SQL.Add("UNION ALL");
-  q.SQL.Add("SELECT TO_CHAR(X.ORIGEM), X.CODIGO_ALMOXARIFADO, ' ', TO_CHAR(X.DESTINO),");
-  q.SQL.Add("       X.CODIGO_ALMOXARIFADO, ' ', SUM(X.QUANTIDADE), SUM(X.PESO)");
+}
+
+void itensNF(TQuery& q) {
+  selecionaItens(q, "X.ORIGEM", "X.DESTINO", "X.CODIGO_ALMOXARIFADO", "SUM(X.QUANTIDADE)",
+                 "X.PESO");
   q.SQL.Add(std::string("  FROM (SELECT ") + kOrigemNF + " ORIGEM,");
   q.SQL.Add("               P.CODIGO_MATERIAL DESTINO, IR.CODIGO_ALMOXARIFADO,");
   q.SQL.Add("               CASE WHEN P.ROMANEIO_COMPOSICAO = 1 THEN");
@@ -221,30 +249,63 @@
   q.SQL.Add("               IR.PESO");
   q.SQL.Add(std::string("          FROM TALVO_MAT.NOTA_ENTRADA N, TALVO_VEN.PRODUTO P,") + kRecepcaoNF);
   q.SQL.Add("           AND P.CODIGO_PRODUTO = IR.CODIGO_PRODUTO");
-  q.SQL.Add("           AND 'NF' = :tipo");
   q.SQL.Add("           AND N.SEQUENCIAL_NOTA_ENTRADA = :id_reclassificacao) X");
   q.SQL.Add(" WHERE X.ORIGEM IS NOT NULL AND X.ORIGEM <> X.DESTINO");
   q.SQL.Add(" GROUP BY X.ORIGEM, X.DESTINO, X.CODIGO_ALMOXARIFADO");
-  q.SQL.Add("UNION ALL");
-  q.SQL.Add("SELECT TO_CHAR(PL.CODIGO_PRODUTO), L.CODIGO_ALMOXARIFADO, ' ', TO_CHAR(PE.CODIGO_PRODUTO),");
-  q.SQL.Add("       L.CODIGO_ALMOXARIFADO, ' ', COUNT(*), SUM(L.PESO)");
+}
+
+void itensFAT(TQuery& q) {
+  selecionaItens(q, "PL.CODIGO_PRODUTO", "PE.CODIGO_PRODUTO", "L.CODIGO_ALMOXARIFADO", "COUNT(*)",
+                 "L.PESO");
   q.SQL.Add(std::string("  FROM TALVO_VEN.PEDIDO P,") + kJuncaoFAT);
-  q.SQL.Add("   AND 'FAT' = :tipo AND P.SEQUENCIAL_ROMANEIO = :id_reclassificacao");
+  q.SQL.Add("   AND P.SEQUENCIAL_ROMANEIO = :id_reclassificacao");
   q.SQL.Add("   AND PL.CODIGO_PRODUTO <> PE.CODIGO_PRODUTO");
   q.SQL.Add(" GROUP BY PL.CODIGO_PRODUTO, PE.CODIGO_PRODUTO, L.CODIGO_ALMOXARIFADO");
-  q.SQL.Add("UNION ALL");
-  q.SQL.Add("SELECT TO_CHAR(PC.CODIGO_MATERIAL), PO.CODIGO_ALMOXARIFADO, ' ', TO_CHAR(PO.CODIGO_PRODUTO),");
-  q.SQL.Add("       PO.CODIGO_ALMOXARIFADO, ' ', COUNT(*), SUM(PD.PESO)");
+}
+
+void itensEP(TQuery& q) {
+  selecionaItens(q, "PC.CODIGO_MATERIAL", "PO.CODIGO_PRODUTO", "PO.CODIGO_ALMOXARIFADO", "COUNT(*)",
+                 "PD.PESO");
   q.SQL.Add(std::string("  FROM TALVO_PCP.TABELA_PCP T, TALVO_VEN.CONTA_CORRENTE_PRODUTO CC,"
                         " TALVO_MAT.TIPO_MOVIMENTACAO TM,") + kJuncaoEP);
-  q.SQL.Add("   AND 'EP' = :tipo AND T.ID_TABELA_PCP = :id_reclassificacao");
+  q.SQL.Add("   AND T.ID_TABELA_PCP = :id_reclassificacao");
   q.SQL.Add("   AND CC.DOCUMENTO = T.ID_TABELA_PCP AND CC.OPERACAO = 'S'");
   q.SQL.Add("   AND CC.QUANTIDADE > 0 AND CC.QUANTIDADE2 > 0");
   q.SQL.Add("   AND CC.SEQUENCIAL_PRODUTO = PC.SEQUENCIAL_PRODUTO");
   q.SQL.Add("   AND TM.ID_TIPO_MOVIMENTACAO = CC.ID_TIPO_MOVIMENTACAO AND TM.CLASSIFICACAO = 'R'");
   q.SQL.Add("   AND TO_CHAR(PC.CODIGO_MATERIAL) <> TO_CHAR(PO.CODIGO_PRODUTO)");
   q.SQL.Add(" GROUP BY PC.CODIGO_MATERIAL, C.CODIGO_ALMOXARIFADO, PO.CODIGO_PRODUTO, PO.CODIGO_ALMOXARIFADO");
-  q.SQL.Add(" ORDER BY 1, 4");
+}
+
+/// A kind of reclassification and the writers of its two statements.
+struct TTipoReclassificacao {
+  const char* sigla;           ///< as Post_Reclassificacao receives it
+  void (*cabecalho)(TQuery&);  ///< the header statement, without its order
+  void (*itens)(TQuery&);      ///< the item statement, without its order
+};
+
+constexpr TTipoReclassificacao kTipos[] = {
+    {"OP", cabecalhoOP, itensOP},
+    {"NF", cabecalhoNF, itensNF},
+    {"FAT", cabecalhoFAT, itensFAT},
+    {"EP", cabecalhoEP, itensEP},
+};
+
+/// The kind of exactly that name; nullptr when there is none.
+const TTipoReclassificacao* achaTipo(std::string_view sigla) {
+  for (const TTipoReclassificacao& t : kTipos)
+    if (sigla == t.sigla) return &t;
+  return nullptr;
+}
+
+/// Closes q and gives it one statement with its order, bound to id. The
+/// binding comes last: the parameters are parsed from the text.
+void defineConsulta(TQuery& q, void (*texto)(TQuery&), const char* ordem, double id) {
+  q.Close();
+  q.SQL.Clear();
+  texto(q);
+  q.SQL.Add(ordem);
+  q.ParamByName("id_reclassificacao").SetAsFloat(id);
 }
 
 }  // namespace
@@ -265,10 +326,13 @@
   Impl() {
     Cabecalho.Name = "TReclassificacao";
     Cabecalho.DatabaseName = "Data_Base";
-    abreCabecalho(Cabecalho);
     Itens.Name = "TItemReclassificacao";
     Itens.DatabaseName = "Data_Base";
-    abreItens(Itens);
+  }
+  /// Leaves both queries closed, with the statements of the kind bound to id.
+  void Prepara(const TTipoReclassificacao& tipo, double id) {
+    defineConsulta(Cabecalho, tipo.cabecalho, " ORDER BY 2, 3", id);
+    defineConsulta(Itens, tipo.itens, " ORDER BY 1, 4", id);
   }
 };
 
@@ -282,14 +346,11 @@
   TConexao conexao;
   if (!conexao.RecursoHabilitado(kApi, kRecurso)) return "OK";
   try {
-    const std::string tipo(ATipoReclassificacao);
+    const TTipoReclassificacao* tipo = achaTipo(ATipoReclassificacao);
+    if (!tipo) return "OK";
     double id = 0;
     if (!platform::TryStrToFloat(platform::Trim(AId_Reclassificacao), id)) id = 0;
-    for (TQuery* q : {&d->Cabecalho, &d->Itens}) {
-      q->Close();
-      q->ParamByName("id_reclassificacao").SetAsFloat(id);
-      q->ParamByName("tipo").SetAsString(tipo);
-    }
+    d->Prepara(*tipo, id);
     d->Cabecalho.Open();
     if (d->Cabecalho.IsEmpty()) return "OK";
     d->Itens.Open();
